The tests for the File menu lists check several rules at once and skip the states in between. Nothing checks that answering Cancel keeps the recent files, that hidden entries can be shown again, or that New has really emptied the label before Import brings it back, so a broken step could pass unnoticed. The preset dialog steps also depend on the steps before them, and a missing dialog is handled poorly. We want these rules tested separately, with the intermediate states checked and no existing coverage lost.

The first test saves two covers, reopens one, hides the entries and then clears the list twice, all on one editor. The weak spot is the end: `dialogs.answers` holds a single `MsgResult::Cancel`, `mClearResent` is triggered twice, and only afterwards do the checks look at `dialogs.texts()` and `recent()`. What the list holds between the two clears is never read.

That gap lets a real fault through. Suppose the clear command ignored the answer and always emptied the list. The first call would show Menu text 28 and empty the list. If the second call still asked on an empty list, it would show the same text again, so `texts()` would hold two copies and `recent()` would be empty. Both checks would pass although Cancel had no effect.

With a check between the two calls, the same fault is caught. After saving `a.vrz` and `b.vrz`, `recent()` gives entry 0 for `b.vrz` and entry 1 for `a.vrz`, and I keep that list as `listed`. After the cancelled clear the list must still equal `listed`; a command that ignores Cancel would give an empty list there and fail. I also assert that `listed` has two entries, so the comparison cannot succeed on two empty lists.

The second question has no queued answer, and the scripted dialogs then return `Ok` or `Yes`, which is consent. Today both clears run while the entries are hidden. I want to keep that coverage, so the new clearing test cancels while the entries are shown, then hides them with `mShowResent`, and only then clears for real. The two-text check and the empty-list check stay exactly as they are at the end of that test.

`mShowResent` is triggered only once today, so the test proves that the command hides the entries but not that they can come back. A second trigger should restore the two entries with the same numbers and without the hidden mark. The setting behind it is a plain yes or no, so I expect the command to be a toggle. I put this check right after the hidden one, where the expected order is already established. The check after reopening also grows from the first entry to the whole list, because looking only at `first()` would miss a duplicate `a.vrz` further down.

The preset test has a different problem, which is its local `useDialog` lambda. It starts a `QTimer::singleShot`, looks up the active modal widget when the timer fires, and triggers `mPreset`. If no dialog opens, nothing ties the timer to the call, so it may fire later or not at all before the remaining checks run. If the dialog opens without a `PresetList`, the callback receives a null list and dereferences it. A callback that returns early also leaves the dialog open, so the trigger would not return.

The fixture already solves this with `runModal`: its timer lives only as long as the call, it reports whether the expected window opened, and it rejects a dialog that is still visible after the callback. I build a small `usePresetDialog` helper on it instead of improving the lambda. The helper asserts that `PresetList` exists, passes the dialog and list by reference, and fails with a message when no dialog opened. This takes the window as a `QDialog`, which is what `runModal` handles and almost certainly what the preset command opens.

With that helper the preset test can become three. The first covers new covers and the start-up cover, the second covers applying a preset from the dialog, and the third covers closing the dialog when the stored preset does not exist. Each needs the same two files, so they move into `writePresets`, which uses the fixture's `write`. That function creates the folder and reports a failed write as a test failure. It does not abort the test as the present `ASSERT_TRUE` does, but the test still fails.

New covers are tried with one preset today, `Rock`, giving a `BackColor` of 255. I add `default` before it, which must give 65280, so the two commands in a row show that New reads the preset current at that moment. The existing check that the cover counts as saved stays after the `Rock` step. I do not expect the first New to leave anything to ask about before the second one.

In the dialog test, the present check concatenates the window title and the current item's text and compares the sum with Preset text 6 plus `Rock`. I compare the two separately, so that a failure says which one is wrong, and I assert that there is a current item before reading it. The existing checks on 65280 and on the stored name `default` follow unchanged. After them I also expect `doc().saved` to be false, because the editor treats an applied preset as one undoable change and the cover counts as saved only where its history stood at the last save.

The fallback test sets the preset to `gone`, expects no current item, clicks `cmdClose` and expects the stored name to be `default`. In the present test the name was already `default` from the previous dialog step before `gone` overwrote it. Standing alone, the check no longer relies on that earlier apply having worked.

The export and import test can also pass for the wrong reason. It sets `doc().Text` to `label`, exports, triggers New, imports and expects `label`. If New left the text alone and the import failed to read it, the text would still be `label` and that check would pass. With an empty-text check after New, the value there must be an empty string, so a later `label` can only come from the imported file. I also check that `old.vrc` exists straight after the export, which separates a failed export from a failed import.

The includes follow from this. `QApplication` and `QTimer` serve only the lambda, and the archive fixtures header serves only the direct `writeFile` calls, so all three go and `QDialog` comes in. I leave out checks on how many recent entries are kept and on whether importing adds one, because I would have to confirm those rules in the program first. Everything I do expect rests on the existing checks or on behaviour the fixture and the editor's own headers describe.

@@ -9,15 +9,13 @@
 #include "shell/user_settings.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QListWidget>
-#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
-#include <QTimer>
 
 #include <functional>
 
-#include "archive/zip_fixtures.h"
 #include "editor_fixture.h"
 
 namespace {
@@ -39,6 +37,22 @@
         }
         return shown;
     }
+    // Two presets told apart by BackColor: 255 in Rock, 65280 in default.
+    void writePresets() const
+    {
+        write("presets/Rock.ini", "[LastCover]\r\nBackColor=255\r\n");
+        write("presets/default.ini", "[LastCover]\r\nBackColor=65280\r\n");
+    }
+    // Opens the preset dialog and runs act on it and its list; fails when none opens.
+    void usePresetDialog(const std::function<void(QDialog&, QListWidget&)>& act)
+    {
+        const bool opened = runModal<QDialog>(action("mPreset"), [&act](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>("PresetList");
+            ASSERT_NE(list, nullptr);
+            act(dialog, *list);
+        });
+        EXPECT_TRUE(opened) << "no preset dialog";
+    }
 };
 
 TEST_F(FileLists, SavedAndOpenedCoversAreListedAndReopened)
@@ -52,56 +66,77 @@
     // Reopening entry 1 moves a.vrz to the top.
     editor->fileMenu()->findChild<QAction*>("mResent1")->trigger(); // opens a.vrz
     EXPECT_EQ(doc().currentFile, path("a.vrz"));
-    EXPECT_EQ(recent().first(), "0 " + path("a.vrz"));
+    EXPECT_EQ(recent(), QStringList({"0 " + path("a.vrz"), "1 " + path("b.vrz")}));
     action("mShowResent")->trigger();
     // The entries stay in the menu but are reported hidden. Their order is a.vrz then b.vrz
     // because a.vrz was reopened last.
     EXPECT_EQ(recent(), QStringList({"0 " + path("a.vrz") + " (hidden)", "1 " + path("b.vrz") + " (hidden)"}));
-    // Each clear asks first and shows the same Menu text 28. The list ends empty after both calls,
-    // even though only the one Cancel answer is queued.
+    // The same command shows them again, in the same order.
+    action("mShowResent")->trigger();
+    EXPECT_EQ(recent(), QStringList({"0 " + path("a.vrz"), "1 " + path("b.vrz")}));
+}
+
+TEST_F(FileLists, ClearingAsksFirstAndCancelKeepsTheList)
+{
+    dialogs.files = {path("a.vrz"), path("b.vrz")};
+    action("mSaveAs")->trigger();
+    action("mSaveAs")->trigger();
+    const QStringList listed = recent();
+    ASSERT_EQ(listed.size(), 2);
+    // Each clear asks first and shows the same Menu text 28. The queued Cancel answers the first
+    // question and keeps the list; the second question gets the default answer, which agrees.
     dialogs.answers = {MsgResult::Cancel};
     action("mClearResent")->trigger();
+    EXPECT_EQ(recent(), listed);
+    // Hidden entries are cleared too.
+    action("mShowResent")->trigger();
     action("mClearResent")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList(2, Lang(LangSection::Menu, 28)));
     EXPECT_TRUE(recent().isEmpty());
 }
 
-TEST_F(FileLists, NewCoversTakeThePresetAndTheDialogAppliesOne)
+TEST_F(FileLists, NewCoversTakeTheCurrentPreset)
 {
-    ASSERT_TRUE(QDir(home.path()).mkpath("presets"));
-    // Rock sets BackColor 255 and default sets 65280, so the checks below tell the two presets
-    // apart.
-    ASSERT_TRUE(fixtures::writeFile(path("presets/Rock.ini"), "[LastCover]\r\nBackColor=255\r\n")
-                && fixtures::writeFile(path("presets/default.ini"), "[LastCover]\r\nBackColor=65280\r\n"));
+    writePresets();
+    settings::setPreset("default");
+    action("mNew")->trigger();
+    EXPECT_EQ(doc().BackColor, 65280);
     settings::setPreset("Rock");
     action("mNew")->trigger();
     EXPECT_EQ(doc().BackColor, 255);
     EXPECT_TRUE(doc().saved);
-    // Start-up gives the first cover the preset too; the dialog applies another.
+    // Start-up gives the first cover the preset too.
     EditorWindow second(printers);
     second.load();
     EXPECT_EQ(second.document().BackColor, 255);
+}
+
+TEST_F(FileLists, ThePresetDialogAppliesTheSelectedPreset)
+{
+    writePresets();
+    settings::setPreset("Rock");
     // The dialog opens on the current preset; "Use selected" applies another.
-    const auto useDialog = [this](std::function<void(QWidget*, QListWidget*)> act) {
-        QTimer::singleShot(0, [act] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            act(dialog, dialog->findChild<QListWidget*>("PresetList"));
-        });
-        action("mPreset")->trigger();
-    };
-    useDialog([](QWidget* dialog, QListWidget* list) {
-        EXPECT_EQ(dialog->windowTitle() + list->currentItem()->text(), Lang(LangSection::Preset, 6) + "Rock");
-        list->setCurrentRow(0); // "default"
-        dialog->findChild<QPushButton*>("cmdApply")->click();
+    usePresetDialog([](QDialog& dialog, QListWidget& list) {
+        EXPECT_EQ(dialog.windowTitle(), Lang(LangSection::Preset, 6));
+        ASSERT_NE(list.currentItem(), nullptr);
+        EXPECT_EQ(list.currentItem()->text(), "Rock");
+        list.setCurrentRow(0); // "default"
+        dialog.findChild<QPushButton*>("cmdApply")->click();
     });
     EXPECT_EQ(doc().BackColor, 65280);
     EXPECT_EQ(settings::preset(), "default");
+    // Applying a preset is an edit of the cover, so it now has unsaved changes.
+    EXPECT_FALSE(doc().saved);
+}
+
+TEST_F(FileLists, ThePresetDialogFallsBackToDefault)
+{
+    writePresets();
     // Closing it without a selection makes "default" the current preset.
     settings::setPreset("gone");
-    useDialog([](QWidget* dialog, QListWidget* list) {
-        EXPECT_EQ(list->currentItem(), nullptr);
-        dialog->findChild<QPushButton*>("cmdClose")->click();
+    usePresetDialog([](QDialog& dialog, QListWidget& list) {
+        EXPECT_EQ(list.currentItem(), nullptr);
+        dialog.findChild<QPushButton*>("cmdClose")->click();
     });
     EXPECT_EQ(settings::preset(), "default");
 }
@@ -114,7 +149,10 @@
     dialogs.files = {path("a.vrz"), path("old"), path("old.vrc")};
     action("mSaveAs")->trigger();
     action("mExport")->trigger();
+    EXPECT_TRUE(QFile::exists(path("old.vrc")));
     action("mNew")->trigger();
+    // The new cover has no label, so only the exported file can bring it back.
+    EXPECT_TRUE(doc().Text.isEmpty());
     action("mImport")->trigger();
     EXPECT_EQ(doc().Text, "label");
     EXPECT_TRUE(doc().currentFile.isEmpty());
